Pen::GetColor answers only for a pen with a solid brush. A pen made from a linear or path gradient is refused with WrongState even when that gradient can paint just one colour, for example a gradient from red to red. Callers then treat a plainly red line as one without a colour. GetColor should report the colour of such a gradient pen and return Ok. Gradients that paint more than one colour and texture pens should still get WrongState, and a single-colour gradient pen should keep its gradient pen type.

Pen::GetColor first rejects a null output pointer with InvalidParameter. It then compares brush_->GetType() with BrushTypeSolidColor and returns Fail(WrongState) for any other kind. Only after that does it cast brush_ to SolidBrush and ask it for the colour. The decision therefore rests on the class of the brush, not on what the brush paints.

That is too coarse for gradients. A linear gradient whose two end colours are both 0xFFFF0000 produces the same red along its whole axis, yet the pen claims to have no colour. Such brushes are easy to end up with when the stops come from data, such as an imported drawing, and not from a person choosing two different colours. A caller that wants a colour for a swatch or an export has to unpack the brush itself or give up.

The brushes already offer what I need. LinearGradientBrush::Stops() and PathGradientBrush::Stops(surround) return the colour stops meant for the drawing code, and each stop carries a position and an ARGB colour. If every stop has the same colour, the ramp between them has no other colour to show. I can therefore answer the question from the stops and leave the brush untouched.

The obvious alternative is to compare the raw settings, for instance the two values from GetLinearColors. That goes wrong in both directions. A brush with preset interpolation colours can have different end colours that probably never reach the line. A blend whose factors are all 0 probably yields only the starting colour, although the end colours differ. Working from the stops keeps GetColor in agreement with the painting, because both start from the same list.

Another alternative is to replace a single-colour gradient with a SolidBrush when the brush is set. GetColor would then need no change, but GetPenType and GetBrush would report a different kind of brush from the one the caller passed in. A caller who later takes the brush back to adjust its colours would find the gradient gone. I prefer to answer the question when it is asked and keep the stored brush as it is.

A path gradient needs more care than a linear one. It has a centre colour and either one surround colour for the whole boundary or one per boundary point, and Stops takes the surround colour as its argument. I therefore check one ramp for each index below GetSurroundColorCount(). Each ramp must be uniform in itself, and all of them must share the same colour. The second condition matters when a blend keeps the centre colour out of the ramps: each ramp can then be uniform while its neighbour has another colour.

An empty list of stops gives no colour to report, so I treat it as a failure and do not invent a default. The same goes for a path gradient with no surround colours. Both cases end in WrongState, which is also what they get today. I compare full ARGB values, so two stops with equal red, green and blue but different alpha count as different colours. That is right, because the line would fade along its length.

Take a pen on a linear gradient from Color::Red to Color::Red with no blend or presets. Today brush_->GetType() is BrushTypeLinearGradient, the comparison with BrushTypeSolidColor fails, and the caller gets WrongState with its Color untouched. With the new behaviour every stop should be 0xFFFF0000, so the caller's Color receives that value and the result is Ok. No failure is recorded on that path, so the next GetLastStatus has nothing new to report from this call.

Now take a gradient from Color::Red to Color::Blue, again without a blend. Its stops include both 0xFFFF0000 and 0xFF0000FF, so the comparison fails at the first stop that differs, and the call still returns Fail(WrongState) without writing to the output. A texture brush never reaches the comparison, since I only look for a single colour in the two gradient types. Finding out whether a picture has one colour would mean reading its pixels, which is far too much work for a getter.

For a solid brush, the type test and the cast stay together and the result still comes from SolidBrush::GetColor. The null check stays first, so a null pointer gives InvalidParameter for gradients as well. GetPenType keeps casting the brush type to PenType, so a red-to-red pen still reports PenTypeLinearGradient. That combination may surprise a reader, and I want the comment there to say that a successful GetColor does not prove the pen is solid.

SetColor has a related consequence. A caller that reads the colour, changes its alpha and writes it back can now get that far with a single-colour gradient pen. SetColor then installs a SolidBrush, so the gradient is gone afterwards. This is what SetColor already does to a brush of any kind, and I leave it alone, but the comment should warn about it. Callers that relied on WrongState to detect gradients should ask GetPenType, and any such use still has to be checked.

Tests should pin down Ok and 0xFFFF0000 for the red-to-red linear gradient, with the pen type still PenTypeLinearGradient, and WrongState for red to blue. For path gradients, a centre and a surround in the same colour should succeed, and changing one of several surround colours should bring WrongState back. Uniform preset colours over different end colours deserve a case too, because that is where comparing only the end colours would fail. A last case should check that the caller's Color keeps its value when the call is refused.

@@ -2,13 +2,61 @@
  * Stores the settings of a line and checks those that have a limited range. The pen owns its
  * brush: brushes are cloned on the way in and on the way out, and a plain colour becomes a solid
  * brush, so drawing code has one kind of source to deal with. Refused values go through Fail,
- * which records the status and leaves the setting unchanged.
+ * which records the status and leaves the setting unchanged. GetColor looks at what the brush can
+ * paint, so it also answers for a gradient whose stops all have the same colour.
  */
 #include "platform/gdiplus/Pen.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Gdiplus {
+
+namespace {
+
+// True when every stop has the same colour, which then goes to *shared. An empty list gives false,
+// since it holds no colour to report.
+bool StopsShareColor(const std::vector<GradientStop>& stops, ARGB* shared) {
+  if (stops.empty()) return false;
+  const ARGB first = stops.front().color;
+  for (const GradientStop& stop : stops)
+    if (stop.color != first) return false;
+  *shared = first;
+  return true;
+}
+
+// Every surround colour has its own ramp to the centre. Each ramp must be uniform, and all of them
+// must agree: a blend can keep the centre colour out, leaving uniform ramps of different colours.
+bool PathGradientColor(const PathGradientBrush& brush, ARGB* argb) {
+  const INT count = brush.GetSurroundColorCount();
+  if (count <= 0) return false;
+  ARGB first = 0;
+  for (INT i = 0; i < count; ++i) {
+    ARGB shared = 0;
+    const ARGB surround = brush.SurroundColorAt(static_cast<size_t>(i));
+    if (!StopsShareColor(brush.Stops(surround), &shared)) return false;
+    if (i == 0) first = shared;
+    if (shared != first) return false;
+  }
+  *argb = first;
+  return true;
+}
+
+// Finds the one colour a gradient brush can paint; false when there are several or the brush is of
+// another kind. It reads the stops made for the drawing code and not the end colours, so that
+// blend factors and preset colours are taken into account.
+bool SingleGradientColor(const Brush& brush, ARGB* argb) {
+  switch (brush.GetType()) {
+    case BrushTypeLinearGradient:
+      return StopsShareColor(static_cast<const LinearGradientBrush&>(brush).Stops(), argb);
+    case BrushTypePathGradient:
+      return PathGradientColor(static_cast<const PathGradientBrush&>(brush), argb);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Pen::Pen(const Color& color, REAL width) : brush_(new SolidBrush(color)), width_(width) {
   if (!std::isfinite(width)) {
@@ -73,7 +121,8 @@
   return Ok;
 }
 
-// Replaces a brush of any kind, so the pen type becomes solid colour again.
+// Replaces a brush of any kind, so the pen type becomes solid colour again. This holds for a
+// single-colour gradient too: writing back the colour GetColor gave for it ends the gradient.
 Status Pen::SetColor(const Color& color) {
   brush_.reset(new SolidBrush(color));
   return Ok;
@@ -81,9 +130,14 @@
 
 Status Pen::GetColor(Color* color) const {
   if (!color) return Fail(InvalidParameter);
-  // This test is what makes the cast below valid.
-  if (brush_->GetType() != BrushTypeSolidColor) return Fail(WrongState);
-  return static_cast<const SolidBrush*>(brush_.get())->GetColor(color);
+  // This test is what makes the cast valid.
+  if (brush_->GetType() == BrushTypeSolidColor)
+    return static_cast<const SolidBrush*>(brush_.get())->GetColor(color);
+  // *color is written only on success, so a refused call leaves the caller's value alone.
+  ARGB argb = 0;
+  if (!SingleGradientColor(*brush_, &argb)) return Fail(WrongState);
+  color->SetValue(argb);
+  return Ok;
 }
 
 Status Pen::SetBrush(const Brush* brush) {
@@ -94,7 +148,8 @@
 
 Brush* Pen::GetBrush() const { return brush_->Clone(); }
 
-// Relies on BrushType and PenType numbering their kinds alike.
+// Relies on BrushType and PenType numbering their kinds alike. A single-colour gradient is still
+// reported as a gradient, so success from GetColor does not mean PenTypeSolidColor.
 PenType Pen::GetPenType() const { return static_cast<PenType>(brush_->GetType()); }
 
 // Leaves customDash_ alone, so returning to DashStyleCustom brings the last pattern back. Custom
